A graph file can give positions to every vertex of some connected pieces and leave only a few vertices elsewhere unplaced. Those fully placed pieces still count towards the size limit for neato and towards the time estimate. One unplaced vertex beside a large placed drawing therefore lands on top of that drawing, or the whole file is refused as too large.

Fully placed pieces should not cost other vertices their pinned layout, nor cause a refusal. Pieces without positions should then come below everything placed, and the returned engine name should ignore fully placed pieces too large for neato.

`layOutUnplaced` sorts the connected pieces by one question: does the piece have at least one placed vertex. Every piece that does goes into `together`, and `pinned` holds only when `together.size()` is at most `largestForNeato`. A piece whose vertices are all placed passes the same test as one with a single position, although its layout has no use: the final loop skips every vertex with `collected.placed[i]`. Such a piece can therefore push `together` over the limit and switch off pinning for pieces that really need it. Once `pinned` is false it also enters `free`, so it is handed to `refuseLongLayout` and then to Graphviz, only for its points to be dropped.

Take 2,000 isolated placed vertices and one isolated vertex without a position, with a limit of 1,500. Today `together.size()` is 2,000, `pinned` is false, all 2,001 vertices are packed, and `VlozDoPlochy` scales the packing into `targetBox(collected)`, which is probably the box of the placed vertices or a little more. The unplaced vertex gets whatever slot the packing gives it, in the middle of a drawing it knows nothing about. If the placed part is instead one connected piece of tens of thousands of vertices, the time estimate probably exceeds its bound, and the file is refused although there is nothing to compute for that piece.

The cause is that "has a pin" and "needs a layout" are treated as one property. I want to record both for each piece: `anchored` as now, and `whole` for a piece in which every vertex is placed. The combined size of the anchored pieces then decides what happens to the whole ones. When it exceeds `largestForNeato`, they stay out of `together` and their vertices are remembered in `leftOut`. `pinned` then asks whether there is any anchored piece at all and whether what remains in `together` fits neato.

A simpler rule would be to leave whole pieces out always. I prefer not to, because in a small graph neato currently receives them as pinned nodes, and the unplaced vertices of other pieces are probably positioned with them taken into account. Dropping them there would change layouts that work today. Above the limit that benefit does not exist now, since nothing is pinned, so leaving them out there loses nothing. An unplaced vertex of a partly placed piece may still fall on a piece that was left out, but it now follows its own pinned neighbours.

Leaving pieces out has consequences further down. `together` may be empty while `pinned` is true, so the neato call and its entry in `laidOut` have to be skipped in that case. `pinnedBox` must also cover the vertices in `leftOut`, otherwise the free pieces would be put below only part of the drawing. In the example, if the placed centres span x from 100 to 700 and y from 100 to 500, `belowX` is 90 and `belowY` is 530. The packing moves a single vertex by 10 each way, so it ends at (100, 540), clear of everything placed.

The case where the partly placed pieces alone are too large for neato needs care as well. Whole pieces are then absent from `free`, so their entries in `points` stay at zero. Passing the full vector to `VlozDoPlochy` would let those zeros stretch the box being fitted. I therefore collect the points of the free pieces only, fit those, and write them back through `placeAt`. When no vertex is placed, `free` holds every piece, so the same set of points is fitted as before, only in another order, which should not matter to a fit that depends on their extent.

The returned name changes in one situation. A large whole piece no longer sets `usedSfdp`, so the example with one big placed piece yields "neato" where it yielded "sfdp" before. That agrees with the function's existing habit of answering "neato" when only single vertices remain and no engine runs for them. `layOutUnplaced` keeps its signature, so the caller that stores the result as `engine` needs no change.

Tests should pin down the single unplaced vertex beside more than 1,500 placed ones, checking that it lies below the lowest of them and that no placed coordinate moves. A second should combine a whole piece and a partly placed piece that exceed the limit only together, and expect "neato". A third should use a whole piece big enough to be refused today and expect success. A partly placed piece above the limit should still give "sfdp", with its new vertices inside the target box.

@@ -310,28 +310,41 @@
     const std::vector<Piece> pieces = connectedPieces(collected);
     // The pieces with a placed vertex are laid out together around their pins when neato can
     // take them, the file's order of their vertices and edges kept; the others are packed below
-    // them.
+    // them. A piece placed whole needs no layout: it is left out when neato cannot take all.
     Piece together;
+    std::vector<std::int32_t> leftOut;
     std::vector<bool> anchored(pieces.size(), false);
+    std::vector<bool> whole(pieces.size(), true);
+    std::size_t anchoredSize = 0;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        for (const std::int32_t v : pieces[p].vertices)
+        for (const std::int32_t v : pieces[p].vertices) {
             anchored[p] = anchored[p] || collected.placed[index(v)];
+            whole[p] = whole[p] && collected.placed[index(v)];
+        }
+        if (anchored[p])
+            anchoredSize += pieces[p].size();
+    }
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
         if (!anchored[p])
             continue;
+        if (whole[p] && anchoredSize > largestForNeato) {
+            leftOut.insert(leftOut.end(), pieces[p].vertices.begin(), pieces[p].vertices.end());
+            continue;
+        }
         together.vertices.insert(together.vertices.end(), pieces[p].vertices.begin(),
                                  pieces[p].vertices.end());
         together.edges.insert(together.edges.end(), pieces[p].edges.begin(), pieces[p].edges.end());
     }
     std::sort(together.vertices.begin(), together.vertices.end());
     std::sort(together.edges.begin(), together.edges.end());
-    const bool pinned = !together.vertices.empty() && together.size() <= largestForNeato;
+    const bool pinned = anchoredSize > 0 && together.size() <= largestForNeato;
 
     std::vector<const Piece*> free;
     for (std::size_t p = 0; p < pieces.size(); ++p)
-        if (!(pinned && anchored[p]))
+        if (!(pinned ? anchored[p] : whole[p]))
             free.push_back(&pieces[p]);
     std::vector<const Piece*> laidOut = free;
-    if (pinned)
+    if (pinned && !together.vertices.empty())
         laidOut.push_back(&together);
     refuseLongLayout(laidOut, fileName);
 
@@ -349,10 +362,16 @@
 
     Box pinnedBox{0, 0, 0, 0};
     if (pinned) {
-        const std::vector<double> piecePoints =
-            layOutPiece(collected, together, "neato", true, fileName);
-        placeAt(together, piecePoints, 0, 0);
-        pinnedBox = boundingBox(piecePoints);
+        std::vector<double> anchoredPoints;
+        if (!together.vertices.empty()) {
+            anchoredPoints = layOutPiece(collected, together, "neato", true, fileName);
+            placeAt(together, anchoredPoints, 0, 0);
+        }
+        for (const std::int32_t v : leftOut) {
+            anchoredPoints.push_back(collected.coordinates[2 * index(v)]);
+            anchoredPoints.push_back(collected.coordinates[2 * index(v) + 1]);
+        }
+        pinnedBox = boundingBox(anchoredPoints);
     }
 
     std::vector<std::vector<double>> layouts;
@@ -367,16 +386,27 @@
             layOutPiece(collected, *piece, large ? "sfdp" : "neato", false, fileName));
     }
     const std::vector<double> shifts = packInRows(layouts);
-    // Below the pinned vertices, a vertex's diameter apart, from their left edge.
+    // Below the pinned and the left out vertices, a vertex's diameter apart, from their left edge.
     const double belowX = pinned ? pinnedBox.left - polomerVrchola : 0;
     const double belowY = pinned ? pinnedBox.bottom + 3.0 * polomerVrchola : 0;
     for (std::size_t i = 0; i < free.size(); ++i)
         placeAt(*free[i], layouts[i], shifts[2 * i] + belowX, shifts[2 * i + 1] + belowY);
 
     // Pinned vertices stay where they are and the others come in the same frame; otherwise
-    // the layout is scaled and centred into its box.
-    if (!pinned)
-        VlozDoPlochy(points, targetBox(collected));
+    // the layout (of the free pieces alone) is scaled and centred into its box.
+    if (!pinned) {
+        Piece fitted;
+        std::vector<double> fittedPoints;
+        for (const Piece* piece : free) {
+            for (const std::int32_t v : piece->vertices) {
+                fitted.vertices.push_back(v);
+                fittedPoints.push_back(points[2 * index(v)]);
+                fittedPoints.push_back(points[2 * index(v) + 1]);
+            }
+        }
+        VlozDoPlochy(fittedPoints, targetBox(collected));
+        placeAt(fitted, fittedPoints, 0, 0);
+    }
     for (std::size_t i = 0; i < collected.names.size(); ++i) {
         if (collected.placed[i])
             continue;
